The script loading and label-table benchmarks run on a single game: 100 files with 10,000 labels. Their results cannot show whether the time grows in step with the script text or with the number of labels, so a change that makes either one worse than linear is easy to miss. Please have them also cover a smaller text and a smaller label count, in a way that tells the two costs apart, and keep today's size among them. Building the label table and looking up a label also need a baseline from the same run, as the file's opening comment promises.

The load benchmarks all go through `Game()`, which returns one `BigGame` whose shape is fixed in its constructor: 100 files, each grown to 50 KiB, with a label counter that stops at 9998. `BM_ReadScriptBytes`, `BM_LoadScript` and `BM_BuildLabelTable` therefore each report one number for one shape of game. That number can be compared with yesterday's number, but it cannot say what the time depends on.

This matters most for `BuildLabelTable`. Its work probably has a part that follows the bytes scanned and a part that follows the labels stored, because the header says that it scans the text and treats duplicates as fatal. If the duplicate check turned quadratic in the label count, the single result would only look slower, without any hint of the reason. `BM_FindLabel` already runs with 10, 1000 and 10000 labels so that growth is visible, and the loading side deserves the same treatment.

Two quantities matter here, the amount of text and the number of labels, so one argument is not enough. If I varied only the file count under the present generator, the label count would change along with it, because every pass adds one label line while labels remain. I therefore give `BigGame` both numbers as constructor parameters and pick three combinations: 10 files with 1,000 labels, 100 files with 1,000 labels, and 100 files with 10,000 labels. Between the first and the second only the text grows, and between the second and the third only the label count does.

The third combination has to be exactly the game measured today, or old results lose their meaning. The generator now stops at `labels - 2`, because `*define` and `*start` are labels too. With `labels` equal to 10000 the bound is 9998, as before, and the file count is 100, as before, so the text written is the same. With `labels` equal to 1000 the bound is 998, which gives `label0` to `label997` plus the two section labels.

The small game must have room for its labels. One pass adds a label line of about 10 bytes and five statement lines of 49 bytes each, so roughly 255 bytes, and a file ends once it reaches 51,200 bytes. That is about 200 passes and so about 200 labels in a file. Ten files can hold about 2,000 labels, well above the 1,000 asked for, and 100 files can hold about 20,000. Someone who adds a size later has to respect this, so the comment on the size list states it.

`Game()` has to keep several folders. I make the function-local static a map from the pair of file count and label count to a `BigGame`, and fill it with `try_emplace`. `BigGame` owns a `TempGameDir`, whose copy operations are deleted, so it has to be constructed in place, and `try_emplace` does that only when the key is new. A benchmark function is entered more than once while the library settles on an iteration count, so rebuilding 5 MB of files on every entry would be wasteful.

The folder name must depend on the size as well. `TempGameDir` adds only the process id to the name it is given, so two games both called `vrt-bench` would share a folder. The smaller game would then sit among files of the larger one, and the first destructor to run would delete both. Putting the file count and the label count into the name keeps the folders apart.

`BM_ReadScriptBytes` loops over a literal 100 today. With a 10-file game, the other 90 calls of `ReadWholeFile` would only fail to open a file, and the baseline would include that cost. It now takes the count from `game.files()`. The byte totals come from the same `game` object, so the reported throughput belongs to the folder that was read. If the work is linear in the text, the bytes per second of the first two sizes should be about equal, which is an easier check than comparing milliseconds.

The second gap is the baseline. The opening comment says that each group has one, but nothing stands beside `BM_BuildLabelTable` or `BM_FindLabel`. Reading the files is a fair floor for `LoadScript`, yet it says nothing about a scan of text that is already in memory. I add `BM_ScanLineStarts`, which loads the script once, then walks from line feed to line feed and checks whether each line starts with `*`. A label scan has to do about that much, so the distance between the two results is the cost of building the table itself.

That baseline must read only the script proper. The comments on `ScriptProgram` say that `scriptText` is larger than the text and that `scriptText[scriptLength]` is the final NUL, so I take a `string_view` of `scriptLength` bytes. The number of lines starting with `*` is reported as the `labels` counter, the same name that `BM_BuildLabelTable` uses. For the generated game, where every label stands at the start of a line, the two counters should agree, and a difference would point to a fault in the generator or in the scan.

For lookup, the natural floor is the hash map on its own. `BM_LabelMapFind` searches `labelIndex` directly with a key that is already in lower case. With n = 1000, `BM_FindLabel` asks for "LABEL999" and the baseline asks for "label999" in an identical table, so the difference is what `FindLabel` adds around the search, chiefly the handling of letter case. Both need the same table, so the loop that fills it moves into `FillLabels`, and two copies of it cannot drift apart. I register the baseline with the same three table sizes, so each `BM_FindLabel` row has its counterpart.

I considered asking the benchmark library to fit a complexity curve. It fits against one number per run, while here two numbers vary in turn, so the fitted curve would mix the two effects. Three named sizes are easier to read. `ArgNames` puts `files` and `labels` into the result names, and one `GameSizes` function applied to the four registrations makes sure that the baselines and the measured functions run on the same games.

One visible effect is on names. What is reported today as `BM_LoadScript` becomes, for the same game, `BM_LoadScript/files:100/labels:10000`, and the other two load benchmarks gain the same kind of suffix. A filter that contains the plain name still selects them, but one anchored at its end does not, and a script that compares results by exact name has to use the new one. The run also takes longer and holds about 10.5 MB of temporary files instead of about 5 MB, which I find acceptable.

No engine behaviour changes, so there is no unit test to write. What should be checked is that all three sizes run without an error and that `BM_BuildLabelTable` reports 1000, 1000 and 10000 in its `labels` counter, with `BM_ScanLineStarts` showing the same values. I leave the counter as a report and do not turn it into a failure, as the present code does, since it already shows a short table next to its timing.

@@ -1,9 +1,13 @@
 // Loading and labelling scripts, label and command lookup, and the
-// interpreter loop. Each group has a baseline measured in the same run.
+// interpreter loop. Each group has a baseline measured in the same run, and
+// loading and labelling run on games of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_support.h"
 
@@ -18,71 +22,124 @@
 namespace {
 using bench::InDir;
 
-// A game folder of 100 script files, 5 MB, 10,000 labels (with *define and
-// *start).
+// A game folder of numbered script files, about 50 KiB each, with the given
+// number of labels in all of them together (*define and *start included).
 class BigGame {
  public:
   // Each file grows by one label line (while labels remain) and five statement lines per pass,
   // until it reaches 50 KiB; file 0 starts with the *define and *start sections.
-  BigGame() {
+  BigGame(int files, int labels)
+      : files_(files),
+        // The size is part of the name, so games of different sizes never share a folder.
+        dir_("vrt-bench-" + std::to_string(files) + "-" + std::to_string(labels)) {
     int label = 0;
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < files; ++f) {
       std::string text;
       if (f == 0) text = "*define\r\ngame\r\n*start\r\nend\r\n";
       while (text.size() < 50 * 1024) {
-        // The counter is shared by all files and stops at 9998 (label0 to label9997), so with
-        // *define and *start there are 10,000 labels; later passes add statements only.
-        if (label < 9998) text += "*label" + std::to_string(label++) + "\r\n";
+        // The counter is shared by all files and stops two short of `labels`, because *define and
+        // *start are labels too; later passes add statements only.
+        if (label < labels - 2) text += "*label" + std::to_string(label++) + "\r\n";
         for (int i = 0; i < 5; ++i) text += "mov %1,%2+3*4 : add $1,\"テキスト\" ; comment\r\n";
       }
       dir_.Write(std::to_string(f) + ".txt", text);
       bytes_ += text.size();
     }
   }
+  int files() const { return files_; }
   const std::filesystem::path& dir() const { return dir_.path(); }
   size_t bytes() const { return bytes_; }
 
  private:
-  bench::TempGameDir dir_{"vrt-bench"};
+  int files_;
+  bench::TempGameDir dir_;
   size_t bytes_ = 0;
 };
 
-// The function-local static writes the game folder once, on first use, and every benchmark in this
-// file shares it.
-BigGame& Game() {
-  static BigGame game;
-  return game;
+// The game that the benchmark's arguments ask for: range(0) script files with range(1) labels. The
+// function-local static keeps each game folder from its first use to the end of the run, so the
+// benchmarks that run with the same size share it.
+const BigGame& Game(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, BigGame> games;
+  const int files = static_cast<int>(state.range(0));
+  const int labels = static_cast<int>(state.range(1));
+  // A BigGame cannot be copied; try_emplace builds it inside the map, and only for a new size.
+  return games.try_emplace(std::pair<int, int>(files, labels), files, labels).first->second;
+}
+
+// The sizes of the load and label-table benchmarks. From the first to the second only the text
+// grows (0.5 MB to 5 MB), from the second to the third only the number of labels, so the cost of
+// each can be told apart. A file has room for about 200 labels; a new size must respect that.
+void GameSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"files", "labels"});
+  b->Args({10, 1000});
+  b->Args({100, 1000});
+  b->Args({100, 10000});
 }
 
 void BM_ReadScriptBytes(benchmark::State& state) {
-  InDir in(Game().dir());
+  const BigGame& game = Game(state);
+  InDir in(game.dir());
   std::string out;
   for (auto _ : state) {
     // ReadWholeFile clears out on each call, so the buffer is reused; this is the raw file-reading
     // baseline for BM_LoadScript.
-    for (int f = 0; f < 100; ++f) ReadWholeFile(std::to_string(f) + ".txt", out);
+    for (int f = 0; f < game.files(); ++f) ReadWholeFile(std::to_string(f) + ".txt", out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Every iteration reads all 100 files, so the bytes per iteration are the folder's total, as for
-  // the other load benchmarks.
-  state.SetBytesProcessed(state.iterations() * Game().bytes());
-}
-BENCHMARK(BM_ReadScriptBytes)->Unit(benchmark::kMillisecond);
+  // Every iteration reads all files of the game, so the bytes per iteration are the folder's
+  // total, as for the other load benchmarks. Work that is linear in the text shows the same
+  // bytes per second at every text size.
+  state.SetBytesProcessed(state.iterations() * game.bytes());
+}
+BENCHMARK(BM_ReadScriptBytes)->Apply(GameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScript(benchmark::State& state) {
-  InDir in(Game().dir());
+  const BigGame& game = Game(state);
+  InDir in(game.dir());
   auto platform = MakeHeadlessPlatform({});
   Engine e(*platform);
   for (auto _ : state) {
     LoadScript(e);
     benchmark::DoNotOptimize(e.script.program.scriptText.data());
   }
-  state.SetBytesProcessed(state.iterations() * Game().bytes());
-}
-BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * game.bytes());
+}
+BENCHMARK(BM_LoadScript)->Apply(GameSizes)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_BuildLabelTable: finds every line of the loaded text and
+// looks at its first byte, but stores nothing.
+void BM_ScanLineStarts(benchmark::State& state) {
+  const BigGame& game = Game(state);
+  InDir in(game.dir());
+  auto platform = MakeHeadlessPlatform({});
+  Engine e(*platform);
+  LoadScript(e);
+  // scriptText is larger than the script; only the first scriptLength bytes are its text.
+  const std::string_view text(e.script.program.scriptText.data(),
+                              static_cast<size_t>(e.script.program.scriptLength));
+  size_t labels = 0;
+  for (auto _ : state) {
+    labels = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      if (text[pos] == '*') ++labels;
+      const size_t lineFeed = text.find('\n', pos);
+      if (lineFeed == std::string_view::npos) break;
+      pos = lineFeed + 1;
+    }
+    benchmark::DoNotOptimize(labels);
+  }
+  state.SetBytesProcessed(state.iterations() * game.bytes());
+  // In the generated game every label starts a line, so this is the count that the label table
+  // should have as well.
+  state.counters["labels"] = static_cast<double>(labels);
+}
+BENCHMARK(BM_ScanLineStarts)->Apply(GameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildLabelTable(benchmark::State& state) {
-  InDir in(Game().dir());
+  const BigGame& game = Game(state);
+  InDir in(game.dir());
   auto platform = MakeHeadlessPlatform({});
   Engine e(*platform);
   // The script is loaded once outside the timed loop, so only the table building is measured.
@@ -91,30 +148,51 @@
     BuildLabelTable(e);
     benchmark::DoNotOptimize(e.script.program.labels.data());
   }
-  state.SetBytesProcessed(state.iterations() * Game().bytes());
+  state.SetBytesProcessed(state.iterations() * game.bytes());
   // The table's size is reported so that a run that finds fewer labels shows up next to its
   // timing.
   state.counters["labels"] = static_cast<double>(e.script.program.labels.size());
 }
-BENCHMARK(BM_BuildLabelTable)->Unit(benchmark::kMillisecond);
-
-// Label lookup with tables of different sizes: the time must not grow.
-void BM_FindLabel(benchmark::State& state) {
-  auto platform = MakeHeadlessPlatform({});
-  Engine e(*platform);
-  const int n = static_cast<int>(state.range(0));
+BENCHMARK(BM_BuildLabelTable)->Apply(GameSizes)->Unit(benchmark::kMillisecond);
+
+// Adds n labels, "label0" and up, to the engine's empty label table.
+void FillLabels(Engine& e, int n) {
   for (int i = 0; i < n; ++i) {
     // labelIndex and labels are filled directly, without loading a script, so the table can take
     // any size n.
     e.script.program.labelIndex.emplace("label" + std::to_string(i), i);
     e.script.program.labels.push_back(Label{i, "label" + std::to_string(i)});
   }
+}
+
+// Label lookup with tables of different sizes: the time must not grow.
+void BM_FindLabel(benchmark::State& state) {
+  auto platform = MakeHeadlessPlatform({});
+  Engine e(*platform);
+  const int n = static_cast<int>(state.range(0));
+  FillLabels(e, n);
   // The last label added, differing from its stored key only in letter case: with n = 1000 it is
   // "LABEL999".
   std::string wanted = "LABEL" + std::to_string(n - 1);
   for (auto _ : state) benchmark::DoNotOptimize(FindLabel(e, wanted));
 }
 BENCHMARK(BM_FindLabel)->Arg(10)->Arg(1000)->Arg(10000);
+
+// The baseline for BM_FindLabel: the same label in the same table, but the key
+// is already in lower case and goes straight to the hash map.
+void BM_LabelMapFind(benchmark::State& state) {
+  auto platform = MakeHeadlessPlatform({});
+  Engine e(*platform);
+  const int n = static_cast<int>(state.range(0));
+  FillLabels(e, n);
+  const NameMap<int>& index = e.script.program.labelIndex;
+  const std::string wanted = "label" + std::to_string(n - 1);
+  for (auto _ : state) {
+    auto found = index.find(std::string_view(wanted));
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_LabelMapFind)->Arg(10)->Arg(1000)->Arg(10000);
 
 void BM_FindCommand(benchmark::State& state) {
   std::unique_ptr<Platform> platform = MakeHeadlessPlatform(PlatformOptions{});
